The name output tests put ten names in the root of the image plus one file in a subfolder, but several checks look at only one or a few of them. The text search is checked for a single escaped name, the bodyfile for three, and the match cases recover only printable names. Please hold each test name to its expected form in the listing, the search and JSON, and in the bodyfile where that form is settled. Also cover control range boundaries, repeated and leading controls, names that already look escaped, and nested folders, and confirm that recovery by pattern saves the right contents.

The table of names pairs a raw name with the form the listing shows, and the tests draw on it unevenly. The listing loop visits each entry. The text search, by contrast, counts its lines and then looks for one literal, the name with the red colour sequence. The bodyfile check looks for three literals joined with `&&`, so a failure does not even say which of the three is missing.

A concrete case shows the gap. Suppose the search printed `tab\x09here.txt` while the listing printed `tab\there.txt`, both as escaped text. No control byte would reach the output, the line count would still be eleven, and the colour name would still be found, so the present search checks would pass. If every `shown` form must end exactly one search line, the count for `tab\there.txt` is zero and the test names that entry.

The listing loop has a smaller weakness. It uses `find_if`, which is satisfied by the first line that ends with the name and says nothing about a second one. The total line count helps, but a duplicate of one entry together with the loss of `lost+found` would balance out. Counting the matching lines and expecting one is just as short and closes that hole, so I want one small counting helper shared by the listing and the search.

The file in the subfolder sits outside the table. `SetUpTestSuite` creates it by hand, the listing expects `Names().size() + 5` lines, and the search expects `Names().size() + 1`. Each extra nested file would mean adjusting those constants in step. I prefer to let `raw` be a path below the image root and put nested files in the table like the others. The folders then follow from the paths, and `Folders()` collects each parent once.

With that, the arithmetic explains itself. The listing has a header, `lost+found`, a summary, one line per file and one line per folder. Today ten names plus five gives fifteen lines. With nineteen files and two folders the expectation becomes twenty-four, and the search expects exactly nineteen, because every path ends in `.txt`. The existing literal check for `dir\nnl/in.txt` after two spaces stays where it is, since it also pins the separator in front of the path.

For new names I pick inputs whose expected form follows from the entries already there. The bell shows as two uppercase hex digits, so `\x01` at the start of a name should show as `\x01` in text, and `\x1f`, the last value below the space, as `\x1F`. Two escapes in a row must give `\x1B\x1B`, which would catch an escaper that collapses runs or skips the byte after a hit.

The C1 range deserves both of its ends. The table has only U+009B, so I add U+0080 and U+009F, shown as `\u0080` and `\u009F`. Next to them goes the copyright sign, encoded as `0xC2 0xA9`. It shares its first byte with the C1 characters but is printable, so it should pass through like the accented letters do. An escaper that reacts to `0xC2` alone would fail there.

A name that literally contains a backslash followed by `x1B` is the ambiguous case. Because a backslash is doubled, it must show as `lit\\x1B.txt`, with two backslashes, while a real escape byte shows with one. I leave out a carriage return on purpose. Newline and tab have short forms and the bell does not, so the entries do not settle which form a carriage return takes, and I should not guess it in an expectation.

For the bodyfile I add a third string, `body`, to each entry. The existing comment says that a control byte becomes a single caret, and the three literals confirm it for newline and escape. So `twice\x1b\x1b.txt` should be written as `/twice^^.txt`, and the deeper file as `/dir^nl/sub^[2J/deep^in.txt`. For DEL, the C1 characters and the backslash, the present checks do not state the form, so `body` stays empty and the comparison with `fls` remains the judge wherever that tool is installed. The three forms checked today are all in the table, so none is lost.

JSON has no escaping question, because the decoded path must equal the raw bytes. The present test collects paths into a `std::set`, which hides duplicates. I collect them into a sorted vector instead and expect each raw path once. I also ask the JSON search for `\.txt$` and compare its whole result with the sorted raw paths. That catches missing, altered and surplus records at once, which the listing cannot do so simply because it also holds folders.

Recovery is the least covered part. The match cases name only `zoë.txt`, `émilie.txt` and `plain.txt`, so none of them recovers a file whose name holds a control character. The difficulty is that I do not know from these tests how such a name is written to the output folder. It may be kept raw or it may be replaced with something safer, and a test that assumed either would be asserting a guess.

The contents offer a way around this. At present each root file holds `x` and the nested one holds `y`, so recovered files cannot be told apart. If each file holds its own raw path, the sorted contents of the recovered files must equal the sorted paths that the search reports for the same pattern. For `\.txt$` that is nineteen contents against nineteen paths. A file that is skipped, saved twice or filled from the wrong entry shows up, whatever it is called on disk. I also require the search to find as many paths as the table has entries, so two empty results cannot agree.

The case-insensitive cases get a few neighbours: an uppercase accented letter right before the anchored extension, a pattern that starts after the accented letter, and one that includes the copyright sign. `emilie` joins `zoe` as a pattern that must find nothing, so both accented names guard against being matched as plain ASCII. Both recover tests need the walk that tolerates a missing output folder, so that moves into one helper, and the explicit sort stays because directory order is not fixed.

What remains to watch is the larger image. The files are only a few bytes each, so the 4M size given to `mke2fs` should be ample. The existing patterns must also keep their single results, and none of the new names contains `zoë`, `émilie` or `plain`. Every new expectation follows an escape form or a matching rule that the present entries already demonstrate, so the program itself should need no change.

@@ -21,41 +21,65 @@
 
 using test::Lines;
 
-// Raw name on disk, and how the listing shows it.
+// Raw path on disk, how the listing and the search show it, and how a bodyfile writes it.
 struct Name {
-    // raw is the name written into the image; shown is the escaped form that must end its line in
-    // the text listing.
-    std::string raw, shown;
+    // raw is the path of a file below the root of the image; shown is the escaped form that must
+    // end its line in the text listing and the text search; body is the name field of its bodyfile
+    // record, left empty where only the comparison with fls settles the form.
+    std::string raw, shown, body;
 };
 const std::vector<Name>& Names() {
     static const std::vector<Name> names = {
-        {"new\nline.txt", "new\\nline.txt"},
-        {"esc\x1b[31mred.txt", "esc\\x1B[31mred.txt"},
-        {"tab\there.txt", "tab\\there.txt"},
-        {"del\x7f.txt", "del\\x7F.txt"},
-        {"bell\a.txt", "bell\\x07.txt"},
-        {"csi\xc2\x9b" "2J.txt", "csi\\u009B2J.txt"},
-        {"back\\slash.txt", "back\\\\slash.txt"},
-        {"zo\xc3\xab.txt", "zo\xc3\xab.txt"},
-        {"\xc3\xa9milie.txt", "\xc3\xa9milie.txt"},
-        {"plain.txt", "plain.txt"},
+        {"new\nline.txt", "new\\nline.txt", "/new^line.txt"},
+        {"esc\x1b[31mred.txt", "esc\\x1B[31mred.txt", "/esc^[31mred.txt"},
+        {"tab\there.txt", "tab\\there.txt", "/tab^here.txt"},
+        {"del\x7f.txt", "del\\x7F.txt", ""},
+        {"bell\a.txt", "bell\\x07.txt", "/bell^.txt"},
+        {"csi\xc2\x9b" "2J.txt", "csi\\u009B2J.txt", ""},
+        {"back\\slash.txt", "back\\\\slash.txt", ""},
+        {"zo\xc3\xab.txt", "zo\xc3\xab.txt", "/zo\xc3\xab.txt"},
+        {"\xc3\xa9milie.txt", "\xc3\xa9milie.txt", "/\xc3\xa9milie.txt"},
+        {"plain.txt", "plain.txt", "/plain.txt"},
+        // A control character first in the name, the last one below the space, and two in a row.
+        {"\x01start.txt", "\\x01start.txt", "/^start.txt"},
+        {"unit\x1f.txt", "unit\\x1F.txt", "/unit^.txt"},
+        {"twice\x1b\x1b.txt", "twice\\x1B\\x1B.txt", "/twice^^.txt"},
+        // Both ends of the C1 range, and a printable character with the same first byte.
+        {"first\xc2\x80.txt", "first\\u0080.txt", ""},
+        {"last\xc2\x9f.txt", "last\\u009F.txt", ""},
+        {"copy\xc2\xa9.txt", "copy\xc2\xa9.txt", "/copy\xc2\xa9.txt"},
+        // Plain text that looks like an escape: the doubled backslash tells it from a real one.
+        {"lit\\x1B.txt", "lit\\\\x1B.txt", ""},
+        // Control characters in the folders of a path.
+        {"dir\nnl/in.txt", "dir\\nnl/in.txt", "/dir^nl/in.txt"},
+        {"dir\nnl/sub\x1b[2J/deep\tin.txt", "dir\\nnl/sub\\x1B[2J/deep\\tin.txt", "/dir^nl/sub^[2J/deep^in.txt"},
     };
     return names;
+}
+
+// The folders on the paths of Names(), each once.
+std::set<std::string> Folders() {
+    std::set<std::string> folders;
+    for (const auto& n : Names())
+        for (fs::path p = fs::path(n.raw).parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p.string());
+    return folders;
 }
 
 // An ext4 image made by mke2fs from a folder whose names hold control characters.
 class ControlNames : public ::testing::Test {
 protected:
     // Builds the image once for the whole suite with mke2fs -d from a folder holding every name,
-    // plus a subfolder whose own name holds a newline. If mke2fs is absent or fails, image_ is
+    // and the subfolders on their paths. If mke2fs is absent or fails, image_ is
     // left empty and every test skips.
     static void SetUpTestSuite() {
         if (std::system("command -v mke2fs >/dev/null 2>&1") != 0) return;
         dir_ = new test::TempDir();
         fs::path src = *dir_ / "src";
-        fs::create_directories(src / "dir\nnl");
-        for (const auto& n : Names()) std::ofstream(src / n.raw) << "x";
-        std::ofstream(src / "dir\nnl" / "in.txt") << "y";
+        // Each file holds its own raw path, so that a recovered file tells which one it was.
+        for (const auto& n : Names()) {
+            fs::create_directories((src / n.raw).parent_path());
+            std::ofstream(src / n.raw) << n.raw;
+        }
         image_ = (*dir_ / "names.img").string();
         std::string cmd = "mke2fs -q -t ext4 -d '" + src.string() + "' '" + image_ + "' 4M >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) image_.clear();
@@ -85,30 +109,52 @@
     }
 }
 
+// How many of the lines end with the given text.
+std::ptrdiff_t CountEndingWith(const std::vector<std::string>& lines, const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// The decoded paths of a JSON listing or search, one record a line, sorted.
+std::vector<std::string> SortedPaths(const std::string& records) {
+    std::vector<std::string> paths;
+    for (const auto& line : Lines(records)) paths.push_back(nlohmann::json::parse(line)["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every regular file below a folder, in no fixed order. When recover matched nothing the folder
+// may not exist, which counts as no files.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
 TEST_F(ControlNames, ListAndSearchShowThemEscaped) {
     test::UnchangedGuard unchanged(image_);
     auto list = test::RunCli({"list", image_});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     ExpectNoControlBytes(list.out);
     auto lines = Lines(list.out);
-    // Header, lost+found, the names, the folder and its file, the summary: one line each.
-    EXPECT_EQ(lines.size(), Names().size() + 5) << list.out;
-    for (const auto& n : Names()) {
-        // A name must end some line, since the listing puts its other columns before the name.
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.size() >= n.shown.size() && l.compare(l.size() - n.shown.size(), n.shown.size(), n.shown) == 0;
-        });
-        EXPECT_NE(at, lines.end()) << n.shown << " in\n" << list.out;
-    }
+    // Header, lost+found, the names, their folders, the summary: one line each.
+    EXPECT_EQ(lines.size(), Names().size() + Folders().size() + 3) << list.out;
+    // A name must end exactly one line, since the listing puts its other columns before the name.
+    for (const auto& n : Names()) EXPECT_EQ(CountEndingWith(lines, n.shown), 1) << n.shown << " in\n" << list.out;
     // The file inside the folder named with a newline is listed under the escaped folder path.
     EXPECT_NE(list.out.find("  dir\\nnl/in.txt\n"), std::string::npos) << list.out;
 
     auto search = test::RunCli({"search", image_, "\\.txt$"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     ExpectNoControlBytes(search.out);
-    // Every name ends in .txt, and so does in.txt inside the folder, so the search gives one line
-    // per name and one more.
-    EXPECT_EQ(Lines(search.out).size(), Names().size() + 1) << search.out;
+    // Every name ends in .txt and no folder does, so the search gives one line per name, escaped
+    // as in the listing.
+    auto found = Lines(search.out);
+    EXPECT_EQ(found.size(), Names().size()) << search.out;
+    for (const auto& n : Names()) EXPECT_EQ(CountEndingWith(found, n.shown), 1) << n.shown << " in\n" << search.out;
     EXPECT_NE(search.out.find("esc\\x1B[31mred.txt\n"), std::string::npos) << search.out;
 }
 
@@ -116,12 +162,18 @@
 TEST_F(ControlNames, JsonKeepsThemExactly) {
     auto r = test::RunCli({"list", image_, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> paths;
-    // Each JSON path is decoded back to bytes and must equal the raw name exactly, control
-    // characters included.
-    for (const auto& line : Lines(r.out)) paths.insert(nlohmann::json::parse(line)["path"].get<std::string>());
-    for (const auto& n : Names()) EXPECT_TRUE(paths.count(n.raw)) << n.shown;
-    EXPECT_TRUE(paths.count("dir\nnl/in.txt"));
+    // Each JSON path is decoded back to bytes; every raw path must be there exactly, control
+    // characters included, and only once.
+    auto paths = SortedPaths(r.out);
+    for (const auto& n : Names()) EXPECT_EQ(std::count(paths.begin(), paths.end(), n.raw), 1) << n.shown;
+
+    // The search gives the same bytes, and nothing but the names.
+    auto search = test::RunCli({"search", image_, "\\.txt$", "--json"});
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    std::vector<std::string> raw;
+    for (const auto& n : Names()) raw.push_back(n.raw);
+    std::sort(raw.begin(), raw.end());
+    EXPECT_EQ(SortedPaths(search.out), raw);
 }
 
 // One record a line, the names as fls -m writes them.
@@ -149,7 +201,10 @@
     auto ours = names(lines);
     // Each control byte in a name becomes a single caret: new\nline.txt is written as
     // /new^line.txt, and the escape before [31m also becomes ^.
-    EXPECT_TRUE(ours.count("/new^line.txt") && ours.count("/esc^[31mred.txt") && ours.count("/dir^nl/in.txt"));
+    for (const auto& n : Names()) {
+        if (n.body.empty()) continue;
+        EXPECT_EQ(ours.count(n.body), 1u) << n.body << " in\n" << r.out;
+    }
     // The comparison with fls itself needs sleuthkit, so it is skipped only after the checks on
     // this tool's own output have run.
     if (std::system("command -v fls >/dev/null 2>&1") != 0) GTEST_SKIP() << "fls (sleuthkit) not installed";
@@ -185,6 +240,25 @@
     ExpectNoControlBytes(tty);
 }
 
+// Names with control characters are saved too, each once and with its own contents.
+TEST_F(ControlNames, RecoverMatchSavesEveryNameWithItsContents) {
+    test::UnchangedGuard unchanged(image_);
+    auto search = test::RunCli({"search", image_, "\\.txt$", "--json"});
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    auto found = SortedPaths(search.out);
+    ASSERT_EQ(found.size(), Names().size()) << search.out;
+
+    test::TempDir out;
+    auto r = test::RunCli({"recover", image_, "--out", (out / "o").string(), "--match", "\\.txt$"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each file holds its raw path, so the contents tell which files were saved, whatever names
+    // they were given in the output folder.
+    std::vector<std::string> contents;
+    for (const auto& file : FilesBelow(out / "o")) contents.push_back(test::Slurp(file));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, found) << r.out << r.err;
+}
+
 // What search finds, recover --match writes, whatever the case of the pattern.
 TEST_F(ControlNames, RecoverMatchFindsWhatSearchFinds) {
     struct Case {
@@ -192,31 +266,29 @@
         std::vector<std::string> files;
     };
     // The patterns differ in case from the names, including uppercase non-ASCII letters, so both
-    // commands must match without regard to case. "zoe" must find nothing, so accented letters are
-    // not matched as plain ASCII ones.
+    // commands must match without regard to case. "zoe" and "emilie" must find nothing, so accented
+    // letters are not matched as plain ASCII ones.
     const std::vector<Case> cases = {
         {"ZO\xc3\x8b", {"zo\xc3\xab.txt"}},
+        {"\xc3\x8b\\.TXT$", {"zo\xc3\xab.txt"}},
         {"^\xc3\x89MILIE", {"\xc3\xa9milie.txt"}},
+        {"MILIE\\.", {"\xc3\xa9milie.txt"}},
+        {"COPY\xc2\xa9", {"copy\xc2\xa9.txt"}},
         {"PLAIN\\.TXT$", {"plain.txt"}},
         {"zoe", {}},
+        {"emilie", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto search = test::RunCli({"search", image_, c.pattern, "--json"});
         ASSERT_EQ(search.exitCode, 0) << search.err;
-        std::vector<std::string> found;
-        for (const auto& line : Lines(search.out)) found.push_back(nlohmann::json::parse(line)["path"]);
-        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(SortedPaths(search.out), c.files);
 
         test::TempDir out;
         auto r = test::RunCli({"recover", image_, "--out", (out / "o").string(), "--match", c.pattern});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> written;
-        // When nothing matched the output folder may not exist, so it is checked before walking
-        // and written stays empty.
-        if (fs::exists(out / "o"))
-            for (const auto& e : fs::recursive_directory_iterator(out / "o"))
-                if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out / "o").string());
+        for (const auto& file : FilesBelow(out / "o")) written.push_back(fs::relative(file, out / "o").string());
         // The directory walk has no fixed order, so the written names are sorted before comparing
         // with the expected list.
         std::sort(written.begin(), written.end());
